When the daemon loads a queue and finds a job file without our header, or with one that does not decode, the job is queued with no job number and counts as job 0. Several such jobs cannot be told apart, and operators cannot address them by the number in the file's name. Such a job should take its number from its file name when that name has the daemon's own form for the queue. It then also ranks by that number. A number given by a header must stay as it is. If another loaded job already has the number, leave the job unnumbered and log that.

PQD__load_jobs starts every description as a zeroed JobInfo, stores the path, and lets PQD__read_header fill in the rest. For a file without the marker, PQD__read_header sets only the state to PQD_JOB_STATE_NO_HEADER and returns 0, so the number field stays empty. A header that does not decode is logged and the job is still added, normally also without a number. An empty number field reads as 0, so every such job counts as job 0.

That matters because the number is how a job is addressed. PQD__find_job looks a job up by queue name and job number, and the modify, move and delete requests carry a number. The queue's jobid filter compares the number too. With two files without a header in one queue, asking for job 0 can only ever mean one of them, and the number an operator reads in the directory finds neither.

The information is already at hand. Job files are named by PQD_JOB_NAME_FORMAT, which is the queue number, an underscore, the four-digit job number and the suffix. The load loop holds that name in n and the queue number in qnum. For queue 7, the file 007_0042.plt without a marker is queued today with an empty number, which reads as 0. Under the new lines its file number is 42, and the description carries "42".

The search pattern is looser than the name format, because it accepts anything between the underscore and the suffix. A file such as 007_test.plt or 007_0042_old.plt therefore reaches the loop as well, and reading whatever digits happen to be there would invent numbers. I read the digits after the last underscore with PQD__field_int, form the name again with PQD__job_file_name, and accept the number only when both names agree. For 007_test.plt the digits give 0, the name formed again is 007_0000.plt, and the comparison fails. The job then stays unnumbered, as it is today.

The comparison ignores letter case, because the directory search does so too and can return 007_0042.PLT. Forming the name again also takes care of the odd inputs that PQD__field_int tolerates, such as a leading blank or a sign. "007_+042.plt" yields 42, but the formed name differs in one character. A number outside the permitted range gives an empty formed name, which can never equal a real one. I prefer this to a second hand-written parser, because the format then stays defined in one place.

One simpler way would be to put the file number into info before calling PQD__read_header, since a missing marker leaves the description as the caller set it. That does not cover a header that decodes but holds an empty number, because decoding would overwrite the value. Checking the number field after all headers are read treats the three cases alike. I also leave PQD__read_header itself unchanged apart from its comment, as it sees only a block of bytes and knows no file name.

A number from a header has to win, because it is what the job was queued under. A file 007_0043.plt whose header says 42 may sit beside a 007_0042.plt without a marker. If the second one also became 42, a delete request for 42 could hit either job. So the numbers from headers are collected first, in a std::set, and a file number is used only when it can be inserted. If it cannot, the job keeps its empty number and the log names the file. The same check settles two names that differ only in case, where the first one in the list gets the number.

The numbering needs all descriptions, so it runs after the loop and before the jobs are added. This fits the existing arrangement, in which descriptions are gathered first so that a file that cannot be opened leaves the queue without jobs. I keep the file number next to each description in a small local struct, because JobInfo is a fixed 216-byte record and should not grow. The set keeps the work modest even for a queue with thousands of files. It needs one more standard include.

The order of service can change slightly. PQD__rank_jobs runs after the jobs are added and probably uses the number to separate jobs of equal priority, so a job that used to sort as 0 now sorts by its own number. That is the sensible place for it. The state stays PQD_JOB_STATE_NO_HEADER, and nothing is written into the job file, so the number is derived afresh at each load.

A test should load queue 7 with a file 007_0042.plt that has no marker, and expect job number 42 and state -99. Further cases are the same file with a marker and text that does not decode, 007_test.plt staying at 0, and a file whose header number differs from its name keeping the header's number. The clash described above should leave exactly one job with number 42, the one whose header says so.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "plot/pldaemon/pqd.h"
 #include "plot/pldaemon/pqd_context.h"
@@ -180,7 +181,8 @@
 
 int PQD__read_header(const std::uint8_t* block, std::size_t len, JobInfo& info) {
   // A file without the marker is not an error: the job is accepted with the no-header state and
-  // the rest of its description stays as the caller set it.
+  // the rest of its description stays as the caller set it. Its number is then still empty;
+  // PQD__load_jobs takes one from the file name where it can.
   if (len < 1 || block[PQD_HDR_MARKER] != PQD_HEADER_MARKER) {
     info.state = PQD_JOB_STATE_NO_HEADER;
     return 0;
@@ -458,6 +460,31 @@
 // ---------------------------------------------------------------------------
 // Loading the jobs of a queue.
 
+namespace {
+
+// A job file as loading found it: its description and the number in its name.
+struct LoadedJob {
+  JobInfo info{};
+  int file_number = -1;  // -1 when the name is not one the daemon gives
+};
+
+// The job number in a job file's name, or -1 when the name is not exactly what
+// PQD__job_file_name forms for this queue: "007_0042.plt" gives 42 for queue 7.
+int job_number_of_file(std::string_view name, int queue_number) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos) return -1;
+  const std::string_view digits = name.substr(mark + 1);
+  const int number = PQD__field_int(std::span<const char>(digits.data(), digits.size()));
+  // The search pattern also lets names such as "007_test.plt" through. Forming the name again from
+  // the number and comparing refuses them. Case is ignored, as the directory search ignores it.
+  const std::string expected = PQD__job_file_name(queue_number, number, PQD_JOB_SUFFIX);
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const bool own = std::equal(name.begin(), name.end(), expected.begin(), expected.end(), same);
+  return own ? number : -1;
+}
+
+}  // namespace
+
 int PQD__load_jobs(PqdContext& ctx, PqdQueue& q) {
   // The lists are emptied before anything can fail, so each early return below leaves a queue
   // without jobs.
@@ -520,7 +547,8 @@
 
   // Descriptions are gathered here and added only after every file was opened. One file that
   // cannot be opened thus returns with no jobs, not with a part of them.
-  std::vector<JobInfo> infos;
+  // The number in each file's name is kept beside its description for the numbering below.
+  std::vector<LoadedJob> loaded;
   for (const std::string& n : names) {
     JobInfo info{};
     std::string path;
@@ -544,9 +572,26 @@
     // whatever fields were filled.
     if (PQD__read_header(header.data(), got, info) < 0)
       lprintf("[Queue %s] job file %s has a header that does not decode\n", name.c_str(), path.c_str());
-    infos.push_back(info);
-  }
-  for (const JobInfo& info : infos) PQD__add_job(q, info);
+    loaded.push_back(LoadedJob{info, job_number_of_file(n, qnum)});
+  }
+
+  // A job whose header gave no number takes the one in its file name, so that requests can address
+  // it. The numbers from headers are collected first, because they take precedence: two jobs of one
+  // number could not be told apart.
+  std::set<int> taken;
+  for (const LoadedJob& l : loaded)
+    if (!PQD__field_empty(l.info.number)) taken.insert(PQD__job_number(l.info));
+  for (LoadedJob& l : loaded) {
+    if (!PQD__field_empty(l.info.number) || l.file_number < 0) continue;
+    if (taken.insert(l.file_number).second) {
+      PQD__set_job_number(l.info, l.file_number);
+    } else {
+      const std::string path(PQD__field_view(l.info.path));
+      lprintf("[Queue %s] job file %s stays without a number: another job has number %d\n",
+              name.c_str(), path.c_str(), l.file_number);
+    }
+  }
+  for (const LoadedJob& l : loaded) PQD__add_job(q, l.info);
   PQD__rank_jobs(ctx, q);
   return QI_OK;
 }
